The slope form and the rounded range test underlie the intersection routines, but the tests have no cases that check these shared helpers directly. A wrong slope, intercept or rounding step therefore shows up only as a wrong intersection further on. Sloped input is thin too: the line, ray and line-with-segment tests need crossings where both slopes are finite and non-zero or the line is oblique. Please add direct cases for the helpers, sloped cases for those routines and the segment table, and cases just outside the 1e-5 tolerances. A failing table row should also be identifiable from its message.

The tests open with Slope_Form_Lines, which calls Intersect_Lines_Slope_Form and judges the final point and the return code. The header also declares Make_Slope_Form, Slope_Forms_Parallel, Intersect_Slope_Forms, Value_Between_Rounded and Point_On_Segment_Rounded, and its comment says the polyline, polygon and offset routines share the slope form and the range test. Helpers with that many users deserve checks of their own. If an intercept is wrong today, the symptom is a wrong crossing, and someone has to work backwards to find which step failed.

The end of Slope_Form_Lines has a second weakness. It checks that an x difference of 0.000009 counts as vertical and that a slope difference of about 0.000009 counts as parallel, but both checks expect 1. An implementation with a far looser tolerance, say 0.01, would still satisfy those two lines. A tolerance is only pinned when there is a case on each side of it.

I therefore add the other side with 0.00002. The line from (0, 0) to (0.00002, 1) has a slope of about 50000, so it is no longer vertical and crosses x = 1, and the result is 0. Likewise, the line from (0, 1) to (1, 2.00002) has slope 1.00002 against slope 1, which is more than 1e-5 apart, so the result is also 0. I check only the return code there, because the crossing of two nearly parallel lines is sensitive to floating-point rounding, and its exact coordinates are not what the tolerance is about.

For sloped input I use one pair of lines as often as possible: y = x and y = 4 - x, which meet at (2, 2). The slopes are 1 and -1 and the intercepts are 0 and 4, so the arithmetic is exact in double and the expected values are obvious to a reader. In the line test I give the points (0, 0), (1, 1) and (0, 4), (1, 3). Neither pair of points reaches (2, 2), so the case also confirms that lines are treated as unbounded.

The same numbers make a good row in the segment table. As segments they do not meet, so the expected result is 0, while the stored point is still (2, 2). The parallel row, by contrast, expects (0, 0) with result 0, so the coordinates matter in telling a miss from a parallel pair. I also add the existing crossing with both segments reversed, and a pair that shares the endpoint (4, 4). Reversal exercises ranges whose first bound is the larger one, and the shared endpoint pins that the range test is inclusive.

The first table assertion appends c.c[4] to its message, and the two EXPECT_NEAR checks append nothing. That value is 0 for both the parallel row and the existing crossing row, and my reversed and shared-endpoint rows both have 4 there. A failure with 4 would then be ambiguous, and a wrong coordinate would carry no label at all. Since the loop variable is a reference into cases, its address minus the start of the array gives the row index, so I put that in all three messages. Giving each row a name field would also work, but it would mean rewriting the existing rows for little gain.

For the helpers I write three small tests. Make_Slope_Form on (1, 3) and (3, 7) must give slope 2 and intercept 1. On (2, -1) and (2, 1) it must give the marker 1e100, intercept 0 and x equal to 2, as the header documents. Intersect_Slope_Forms gets the sloped pair, and then x = 3 against y = 4 - x in both argument orders, with (3, 1) expected each time. The order matters because a vertical line has to supply x whichever argument it is, and a mistake in one branch would otherwise go unnoticed.

The predicates return int, and the header does not say which non-zero value means true. I therefore use EXPECT_TRUE and EXPECT_FALSE for them instead of comparing with 1. The intersection routines keep EXPECT_EQ, because their return codes are what the neighbouring checks already compare.

For the rounding I use the value 10.000004 against the range from 0 to 10. At 5 decimals it rounds to 10 and belongs to the range, and at 6 decimals it stays above 10 and does not. This shows that the decimals argument really takes effect. The value 10.00001 at 5 decimals stays outside. For Point_On_Segment_Rounded I pick only points on the straight line through the segment, because the header describes a range test and does not say whether a point beside the segment but inside its bounds is rejected. I do not want a test that settles that question by guesswork.

The ray check at 5000 concerns reach along a horizontal direction. A ray from (0, 0) through (1, 1) should hit the segment from (0, 4) to (4, 0) at (2, 2), and should miss the segment from (0, -4) to (-4, 0), which it would meet at (-2, -2) only by going backwards. I use a tolerance of 1e-9 for the coordinates, the same as the y check just above, since a ray is probably extended to a far point before the intersection is computed.

In the line-with-segment test, cross_x puts the segment on x = 20, and miss_y covers y from 1 to 2. With the line y = x the crossing is at (20, 20), so a segment covering y from 10 to 30 gives 1 and the miss_y segment gives 0. Checking y as well as x matters here, because on a sloped line y depends on the slope. These cases all follow from the documented behaviour, so I expect them to pass without any change outside the tests, though the suite still has to be run to confirm it.

@@ -3,6 +3,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Line_Intersections, Make_Slope_Form_Fields) {
+    Slope_Form line;
+    Make_Slope_Form(1, 3, 3, 7, &line);
+    EXPECT_DOUBLE_EQ(line.slope, 2.0);
+    EXPECT_DOUBLE_EQ(line.intercept, 1.0);
+    // A vertical line has the slope marker and keeps its x.
+    Make_Slope_Form(2, -1, 2, 1, &line);
+    EXPECT_EQ(line.slope, 1e100);
+    EXPECT_EQ(line.intercept, 0.0);
+    EXPECT_EQ(line.x, 2.0);
+}
+
+TEST(Line_Intersections, Slope_Forms_Cross) {
+    Slope_Form rising, falling, vertical;
+    Make_Slope_Form(0, 0, 4, 4, &rising);
+    Make_Slope_Form(0, 4, 4, 0, &falling);
+    Make_Slope_Form(3, 0, 3, 1, &vertical);
+    EXPECT_TRUE(Slope_Forms_Parallel(&rising, &rising));
+    EXPECT_FALSE(Slope_Forms_Parallel(&rising, &falling));
+    double x = -1, y = -1;
+    Intersect_Slope_Forms(&rising, &falling, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
+    // The vertical line supplies x in either position.
+    Intersect_Slope_Forms(&vertical, &falling, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    x = y = -1;
+    Intersect_Slope_Forms(&falling, &vertical, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+}
+
+TEST(Line_Intersections, Range_Tests_Round_To_Decimals) {
+    EXPECT_TRUE(Value_Between_Rounded(10.000004, 0, 10, 5));
+    EXPECT_FALSE(Value_Between_Rounded(10.000004, 0, 10, 6));
+    EXPECT_FALSE(Value_Between_Rounded(10.00001, 0, 10, 5));
+    // The endpoints belong to the segment; its direction does not matter.
+    EXPECT_TRUE(Point_On_Segment_Rounded(4, 0, 0, 4, 4, 0, 5));
+    EXPECT_TRUE(Point_On_Segment_Rounded(2, 2, 4, 0, 0, 4, 5));
+    EXPECT_FALSE(Point_On_Segment_Rounded(5, -1, 0, 4, 4, 0, 5));
+}
 
 TEST(Line_Intersections, Slope_Form_Lines) {
     double x = -1, y = -1;
@@ -21,6 +64,13 @@
     // Lines within 1e-5 in x count as vertical, slopes within 1e-5 as parallel.
     EXPECT_EQ(Intersect_Lines_Slope_Form(0, 0, 0.000009, 1, 1, 0, 1, 1, &x, &y), 1);
     EXPECT_EQ(Intersect_Lines_Slope_Form(0, 0, 1, 1, 0, 1, 1, 2.000009, &x, &y), 1);
+    // Just outside either tolerance the lines cross.
+    EXPECT_EQ(Intersect_Lines_Slope_Form(0, 0, 0.00002, 1, 1, 0, 1, 1, &x, &y), 0);
+    EXPECT_EQ(Intersect_Lines_Slope_Form(0, 0, 1, 1, 0, 1, 1, 2.00002, &x, &y), 0);
+    // y = x and y = 4 - x cross beyond the given points.
+    EXPECT_EQ(Intersect_Lines_Slope_Form(0, 0, 1, 1, 0, 4, 1, 3, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 2.0);
 }
 
 struct Segment_Case {
@@ -37,15 +87,18 @@
         {{0, 0, 10, 0, 10.00001, -1, 10.00001, 1}, 0, 10.00001, 0},
         {{0, 0, 10, 0, 0, 1, 10, 1}, 0, 0, 0}, // parallel: (0, 0) and 0
         {{0, 0, 4, 4, 0, 4, 4, 0}, 1, 2, 2},
+        {{4, 4, 0, 0, 4, 0, 0, 4}, 1, 2, 2}, // the same with both reversed
+        {{0, 0, 4, 4, 4, 4, 8, 0}, 1, 4, 4}, // shared endpoint
+        {{0, 0, 1, 1, 0, 4, 1, 3}, 0, 2, 2}, // point stored though off both
     };
     for (const Segment_Case &c : cases) {
         double x = -7, y = -7;
         EXPECT_EQ(Intersect_Segments(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7],
                                      &x, &y),
                   c.result)
-            << c.c[4];
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+            << "row " << (&c - cases);
+        EXPECT_NEAR(x, c.x, 1e-12) << "row " << (&c - cases);
+        EXPECT_NEAR(y, c.y, 1e-12) << "row " << (&c - cases);
     }
 }
 
@@ -57,6 +110,11 @@
     EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, -5, -1, -5, 1, &x, &y), 0);
     // Far beyond the direction point: the ray reaches 1000 x 5000.
     EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, 5000, -1, 5000, 1, &x, &y), 1);
+    // A sloped ray hits (2, 2) but not (-2, -2) behind its start.
+    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 1, 0, 4, 4, 0, &x, &y), 1);
+    EXPECT_NEAR(x, 2.0, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 1, 0, -4, -4, 0, &x, &y), 0);
 }
 
 TEST(Line_Intersections, Line_With_Segment) {
@@ -74,6 +132,12 @@
     EXPECT_DOUBLE_EQ(x, 20.0);
     const double miss_y[2] = {1, 2};
     EXPECT_EQ(Intersect_Line_Segment(&x, &y, lx, ly, cross_x, miss_y), 0);
+    // The sloped line y = x passes x = 20 at y = 20.
+    const double diagonal_y[2] = {0, 1}, high_y[2] = {10, 30};
+    EXPECT_EQ(Intersect_Line_Segment(&x, &y, lx, diagonal_y, cross_x, high_y), 1);
+    EXPECT_DOUBLE_EQ(x, 20.0);
+    EXPECT_DOUBLE_EQ(y, 20.0);
+    EXPECT_EQ(Intersect_Line_Segment(&x, &y, lx, diagonal_y, cross_x, miss_y), 0);
 }
 
 TEST(Line_Intersections, Parallel_Segments_Overlap) {
